In the catalogue windows, a user who is typing in a text box cannot move through the list without leaving the box: Up, Down, PageUp and PageDown do nothing there. Let these four keys, pressed without Shift, Ctrl or Alt, move the list's selection while the focus stays in the box. A line chosen this way should come into view and count as a line chosen with the keyboard, so the list's click handler runs. The selection should stop at the first and last line. Buttons and the list should keep their own arrow keys.

CatalogueDialog::keyPressEvent treats only Enter specially and hands any other key to QDialog::keyPressEvent. A single-line QLineEdit has no use for Up, Down, PageUp or PageDown, so it ignores them and Qt passes them on to the parent widget. They therefore arrive in this function when the focus is in a text box, and QDialog does nothing useful with them. The user has to tab or click over to the list just to pick a neighbouring line, and then come back to the box.

The dialog is the right place for the new behaviour because the keys already arrive there and it holds list_. The alternative is an event filter on each text box, like the ones behind on_key_press. That would have to be attached per box and told about the list, and it would compete with the rules that the windows attach to their boxes. In keyPressEvent I only see keys that the box has declined, so editing keys such as Left, Home or Delete keep working in the box.

I restrict the behaviour to the case where focusWidget() is a QLineEdit. A push button uses the arrows to move the focus among buttons, and it can pass an arrow on when there is nowhere to go. The list moves its own selection and may also decline a key. If I stepped the list in those cases too, an arrow on a button would sometimes move the focus and sometimes the list. With the check, such a key still goes to QDialog::keyPressEvent as it does now.

The modifiers need care. Shift, Ctrl or Alt together with an arrow should keep whatever meaning it has today, so any of them makes the step zero and the event goes on to QDialog. The arrows on the numeric keypad carry Qt::KeypadModifier, however, and a user expects them to work like the others. I mask out that one flag before comparing with Qt::NoModifier.

The starting point when no line is selected is the main decision. selected_row returns -1 then, so adding 1 for Down gives row 0, the first line. Adding -1 for Up would give -2, which clamps to the first line as well, and that is a poor answer for an upward key. I therefore start an upward step from count, just past the end, so Up enters the list at its last line. At the ends I clamp instead of wrapping around, so that a held key stops at the last line.

Take a list of five lines with nothing selected and the focus in Text1. At present Down reaches QDialog and selected_row stays -1. With the new code Down selects row 0, and a second Down selects row 1. If the first key is Up instead, the start is 5, the step is -1, and row 4 is selected.

For PageUp and PageDown the step is the number of full lines that fit in the viewport, with a minimum of one. With a viewport 240 pixels high and lines of 20 pixels, that is 12. From row 3 in the same five-line list, PageDown aims at row 15 and clamps to row 4. In an empty list sizeHintForRow(0) gives no usable height, so I hold the divisor at 1 or more, and the step then ends early because count is 0.

I select with setCurrentRow and leave signals unblocked, because the choice should behave like one made in the list itself. on_list_click calls its handler on itemSelectionChanged when no mouse button is down, so the handler runs once for each changed line. The goods window attaches List1_Click this way. Such a handler probably copies the line into the boxes, in which case stepping replaces unsaved text there, just as clicking a line does. When the target is already the selected row I return before setCurrentRow, so pressing Down at the last line does not run the handler again.

Scrolling comes before both the early return and the selection. If the user has scrolled away with the mouse wheel and presses Down on the last line, the line still comes back into view. Scrolling first also means that I do not touch an item after the handler has run, which matters if a handler ever refills the list. A dialog without a list, or with a disabled one, skips the whole branch.

A test should show a dialog with a filled list, put the focus in a text box and send the keys. It should pin the selected row after Down and Up from no selection, the stop at both ends, the single handler call per change, and the focus remaining in the box. It should also check that Shift+Down changes nothing, and that Down on a focused button leaves the list's selection alone. The comment in on_list_click should mention the new source of keyboard changes, and the description at the top should cover keyPressEvent.

@@ -3,8 +3,10 @@
  * constructor makes a horizontal top layout with a left column; add_list_frame puts the list
  * there, and add_side_column then adds the right column and chains the tab order. Call
  * add_list_frame first if the list should end that order. done runs Form_Unload once before
- * closing, and showEvent runs Form_Activate. The free functions attach event filters or signal
- * connections that turn Qt key, input-method and focus events into the handlers' keys and calls.
+ * closing, and showEvent runs Form_Activate. keyPressEvent lets Enter press only a focused button
+ * and lets Up, Down, PageUp and PageDown in a text box move the list's selection. The free
+ * functions attach event filters or signal connections that turn Qt key, input-method and focus
+ * events into the handlers' keys and calls.
  */
 #include "catalogues/catalogue_dialog.h"
 
@@ -23,7 +25,48 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace tavuro::catalogues {
+
+namespace {
+
+// The number of full lines the list shows at once, at least one.
+int page_lines(const QListWidget* list) {
+  const int line_height = std::max(1, list->sizeHintForRow(0));
+  return std::max(1, list->viewport()->height() / line_height);
+}
+
+// How many lines a key pressed in a text box moves the list's selection, negative for upwards;
+// 0 for a key that does not move it.
+int list_step(const QKeyEvent* event, const QListWidget* list) {
+  // The keypad's arrows carry KeypadModifier and count like the others; Shift, Ctrl or Alt make
+  // it a different key.
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page_lines(list);
+    case Qt::Key_PageDown: return page_lines(list);
+    default: return 0;
+  }
+}
+
+// Moves the selection by step lines, stopping at the first and the last line.
+void step_selection(QListWidget* list, int step) {
+  const int count = list->count();
+  if (count == 0) return;
+  const int row = selected_row(list);
+  // With no line selected, a downward step enters at the top and an upward step at the bottom.
+  const int start = row < 0 && step < 0 ? count : row;
+  const int target = std::clamp(start + step, 0, count - 1);
+  // Scrolling comes first: the line returns to view even if it is already selected, and the
+  // click handler, which may refill the list, has not run yet.
+  list->scrollToItem(list->item(target));
+  if (target != row) list->setCurrentRow(target);
+}
+
+}  // namespace
 
 CatalogueDialog::CatalogueDialog(const QString& objectName, const QString& caption, QWidget* parent)
     : QDialog(parent) {
@@ -94,6 +137,15 @@
       button->click();
     }
     return;
+  }
+  // A text box has no use for Up, Down, PageUp and PageDown, so they arrive here and move the
+  // list's selection while the focus stays in the box. Buttons and the list have their own use
+  // for these keys.
+  if (list_ != nullptr && list_->isEnabled() && qobject_cast<QLineEdit*>(focusWidget()) != nullptr) {
+    if (const int step = list_step(event, list_); step != 0) {
+      step_selection(list_, step);
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
@@ -227,7 +279,8 @@
   // click; the click alone counts, and it also counts on a line already selected.
   QObject::connect(list, &QListWidget::itemSelectionChanged, list, [handler] {
     // While a button is held, the change belongs to a press and waits for itemClicked; with no
-    // button down it came from the keyboard and counts at once.
+    // button down it came from the keyboard, pressed in the list or in a text box, and counts at
+    // once.
     if (QApplication::mouseButtons() == Qt::NoButton) handler();
   });
   QObject::connect(list, &QListWidget::itemClicked, list, [handler] { handler(); });
